The record tests cover only some of the records in the public header. The export table check leaves out the assignment operators of OrvexFetchOptions. The assignment check covers OrvexResponse and part of OrvexRequest, so a dropped field in any other record would go unnoticed. When a size is wrong as seen from C, the failure gives a number instead of the record.

Please have these tests check exported operators, copy assignment and move assignment, field by field, for all seven records. A failure in the size or assignment checks should name the record, and a record missing from the export list should be noticed at build time.

The public header promises that each record's copy and move assignment stand in the export table, and it declares seven records. The export test is where that promise is checked, but its list of mangled names holds twelve entries, which is a copy and a move operator for six records. OrvexFetchOptions is the one left out. The size check from C already has seven entries, the last being 48, which is the size the header asserts for OrvexFetchOptions. So one test knows about the seventh record and its neighbour does not.

The assignment test has a wider gap. It goes through OrvexResponse properly: a lambda compares all six fields, and the record is assigned by copy, by move, and passed through the C function. OrvexRequest then gets one copy assignment and four field comparisons. OrvexStr, KvPair, Header, OrvexLogRecord and OrvexFetchOptions are never assigned there as records in their own right.

This matters because the operators are not defaulted in the header. They are declared there and have to be written out somewhere in the library, probably member by member. In code like that, a forgotten line compiles without complaint and simply leaves one field at its old value. A test that names every field is the cheap way to notice it.

OrvexRequest shows how the present checks can miss such a fault. The source record sets url, method, headerCount and reserved, while headers and body stay null. Suppose the copy operator forgot body. The target starts as all zeros, so its body is null, the source's body is null too, and no line compares them anyway, so the test passes. With body set to "b" in the source and compared in the target, the same fault leaves null against a non-null pointer, and the check fails.

Move assignment of a request is a second hole. It is a separate function in the header, so a correct copy operator says nothing about it. The present lines only ever write `request = filled`, which selects the copy operator. I want both operators run for each record, with the result compared against the same set of fields.

Repeating the response's block of copy and move lines for six more records would be long, and it would invite exactly the kind of omission I am fixing. The sequence is identical for every record; only the type, the source values and the field comparison differ. A small function template, ExpectAssignmentCopies, fits that: it takes the record's name, a filled source and a predicate. The response test can then use it too and keep its C round trip as it is.

Inside the template, the target is value-initialised and the predicate must first reject it. That guards the test itself: a predicate that accepted a zero record would prove nothing after the assignment. After that come the checks the response already has: the assignment returns the target's own address, and the target then satisfies the predicate. The move case works on a local duplicate of the source, because the source is a const reference and is needed intact for the comparison.

The cost of a predicate is that a failing request no longer says which field differs, where the four separate EXPECT_EQ lines did. I accept that, since the response test already reports this way and each predicate is only a few comparisons long. To make up for it, the template opens a SCOPED_TRACE with the record's name, because otherwise each failure would point at the same template line for seven different types.

The source values need some care. Each field should be non-zero, and fields of the same type in one record should differ, so that a swapped pair is caught as well as a dropped one. For OrvexFetchOptions that means size 48, flags 1, a timeout of 1000 and a connect timeout of 200, which are four distinct uint32_t values. For maxBodyBytes I take 1 shifted left by 40, because a copy that went through a 32-bit temporary would turn it into 0. The progress callback is a captureless lambda that is never called; only its pointer is compared.

Text pointers are compared as pointers, which is right here, since assignment of these records is shallow. The header describes OrvexStr as library-allocated text, but nothing in these tests hands a record to OrvexDeleteResponse, so local arrays can stand in for the allocated memory. Where a field holds a string literal, the predicate compares with the source record's own pointer. Writing the literal a second time would rely on the compiler merging equal literals.

Adding two strings to the export list closes today's gap but not the next one. A new record would again have to be remembered in each test separately. I therefore want one list of record names, kRecordNames, in the order the C sizes use, and compile-time checks against it: the operator list must hold twice as many entries, and orvex_c_sizes must hold the same number. With the present twelve entries the first comparison would be 12 against 14 and the build would stop; with the two OrvexFetchOptions names it is 14 against 14. The assignment tests are not tied to the list this way, because their values have to be written by hand.

I considered building the mangled names from kRecordNames as well, since the pattern is a length, the name and a fixed suffix. That would remove the literal list, but the test would then contain a tiny mangler, and a mistake in it would look like a missing export. Literal symbols can also be searched for directly in the output of a symbol dump. OrvexFetchOptions has 17 letters, so its two entries start with _ZN17.

The same list gives the size check a better message. At present a wrong OrvexFetchOptions size prints "record 6", and one has to count through another file to know what that is; with the list it prints OrvexFetchOptions. The loop bound can then come from the list instead of a literal 7. The offset check keeps its numeric label, because it runs over fields and not records, and naming those is a separate matter.

What remains to be confirmed is that the library really defines and exports the OrvexFetchOptions operators on each platform. The header declares them in the same way as the others and says that they stand in the export table, so they probably are there. If they were missing, the test program would fail to link, which is a finding in its own right and not a reason to leave the record out. I also include <utility> directly, since the template depends on std::move and the file so far gets it through other headers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_output.h"
@@ -37,6 +38,12 @@
 
 constexpr char kSuccessLine[] = "Ventri SDK init success!\n";
 constexpr char kDirFailed[] = "Create kelvo config dir failed.";
+
+// Every record of the interface, in the order of orvex_c_sizes.
+constexpr const char* kRecordNames[] = {
+    "OrvexStr",      "KvPair",         "Header",           "OrvexRequest",
+    "OrvexResponse", "OrvexLogRecord", "OrvexFetchOptions",
+};
 
 std::string RegexEscape(const std::string& text) {
   static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
@@ -90,7 +97,9 @@
       "_ZN6KvPairaSEOS_",         "_ZN6HeaderaSERKS_",          "_ZN6HeaderaSEOS_",
       "_ZN12OrvexRequestaSERKS_", "_ZN12OrvexRequestaSEOS_",    "_ZN13OrvexResponseaSERKS_",
       "_ZN13OrvexResponseaSEOS_", "_ZN14OrvexLogRecordaSERKS_", "_ZN14OrvexLogRecordaSEOS_",
+      "_ZN17OrvexFetchOptionsaSERKS_", "_ZN17OrvexFetchOptionsaSEOS_",
   };
+  static_assert(std::size(kOperators) == 2 * std::size(kRecordNames), "two operators per record");
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(ORVEX_LIBRARY_PATH);
   ASSERT_NE(library, nullptr);
@@ -103,6 +112,21 @@
   for (const char* name : kOperators) EXPECT_NE(dlsym(library, name), nullptr) << name;
   dlclose(library);
 #endif
+}
+
+// Assigns `source` by copy and by move to a zero record. `same` tells whether
+// a record holds the value of every field of `source`.
+template <typename Record, typename Same>
+void ExpectAssignmentCopies(const char* name, const Record& source, const Same& same) {
+  SCOPED_TRACE(name);
+  Record copied{};
+  EXPECT_FALSE(same(copied)) << "a zero record must differ from the source";
+  EXPECT_EQ(&(copied = source), &copied);
+  EXPECT_TRUE(same(copied));
+  Record moved{};
+  Record from = source;
+  EXPECT_EQ(&(moved = std::move(from)), &moved);
+  EXPECT_TRUE(same(moved));
 }
 
 TEST(Records, AssignmentCopiesEveryField) {
@@ -123,33 +147,78 @@
            r.errorMessage.len == 3 && r.headers == &pair && r.headerCount == 1 &&
            r.body.data == text + 1 && r.body.len == 2;
   };
-  OrvexResponse copied{};
-  EXPECT_EQ(&(copied = source), &copied);
-  EXPECT_TRUE(same(copied));
-  OrvexResponse moved{};
-  OrvexResponse from = source;
-  EXPECT_EQ(&(moved = std::move(from)), &moved);
-  EXPECT_TRUE(same(moved));
+  ExpectAssignmentCopies("OrvexResponse", source, same);
   EXPECT_TRUE(same(orvex_c_copy_response(&source)));
+}
+
+TEST(Records, AssignmentCopiesEveryFieldOfTextsAndPairs) {
+  char key[] = "key";
+  char value[] = "value";
+  KvPair pair{};
+  pair.key.data = key;
+  pair.key.len = 3;
+  pair.value.data = value;
+  pair.value.len = 5;
+  ExpectAssignmentCopies("OrvexStr", pair.key, [&](const OrvexStr& s) {
+    return s.data == key && s.len == 3;
+  });
+  ExpectAssignmentCopies("KvPair", pair, [&](const KvPair& p) {
+    return p.key.data == key && p.key.len == 3 && p.value.data == value && p.value.len == 5;
+  });
+}
+
+TEST(Records, AssignmentCopiesEveryFieldOfCallerOwnedRecords) {
+  Header header{};
+  header.key = "k";
+  header.value = "v";
+  ExpectAssignmentCopies("Header", header, [&](const Header& h) {
+    return h.key == header.key && h.value == header.value;
+  });
 
   OrvexRequest request{};
-  OrvexRequest filled{};
-  filled.url = "u";
-  filled.method = "GET";
-  filled.headerCount = 3;
-  filled.reserved = 9;
-  request = filled;
-  EXPECT_EQ(request.url, filled.url);
-  EXPECT_EQ(request.method, filled.method);
-  EXPECT_EQ(request.headerCount, 3u);
-  EXPECT_EQ(request.reserved, 9u);
+  request.url = "u";
+  request.method = "GET";
+  request.headers = &header;
+  request.headerCount = 3;
+  request.body = "b";
+  request.reserved = 9;
+  ExpectAssignmentCopies("OrvexRequest", request, [&](const OrvexRequest& r) {
+    return r.url == request.url && r.method == request.method && r.headers == &header &&
+           r.headerCount == 3 && r.body == request.body && r.reserved == 9;
+  });
+
+  OrvexLogRecord record{};
+  record.category = "cat";
+  record.log = "one";
+  ExpectAssignmentCopies("OrvexLogRecord", record, [&](const OrvexLogRecord& r) {
+    return r.category == record.category && r.log == record.log;
+  });
+
+  OrvexFetchOptions options{};
+  options.size = sizeof(OrvexFetchOptions);
+  options.flags = ORVEX_FETCH_RESUME;
+  options.timeoutMs = 1000;
+  options.connectTimeoutMs = 200;
+  options.maxBodyBytes = uint64_t{1} << 40;  // past 32 bits
+  options.onProgress = [](void*, uint64_t, int64_t, int64_t) {};
+  options.progressContext = &header;
+  options.downloadPath = "file";
+  ExpectAssignmentCopies("OrvexFetchOptions", options, [&](const OrvexFetchOptions& o) {
+    return o.size == sizeof(OrvexFetchOptions) && o.flags == ORVEX_FETCH_RESUME &&
+           o.timeoutMs == 1000 && o.connectTimeoutMs == 200 &&
+           o.maxBodyBytes == uint64_t{1} << 40 && o.onProgress == options.onProgress &&
+           o.progressContext == &header && o.downloadPath == options.downloadPath;
+  });
 }
 
 TEST(Records, LayoutSeenFromCMatchesTheInterface) {
   const size_t sizes[7] = {16, 32, 16, 48, 56, 16, 48};
   const size_t offsets[] = {8,  16, 8, 8, 16, 24, 32, 40, 4,  8, 24,
                             32, 40, 8, 4, 8,  12, 16, 24, 32, 40};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(orvex_c_sizes[i], sizes[i]) << "record " << i;
+  static_assert(std::size(orvex_c_sizes) == std::size(kRecordNames), "one size per record");
+  for (size_t i = 0; i < std::size(kRecordNames); ++i) {
+    EXPECT_EQ(orvex_c_sizes[i], sizes[i]) << kRecordNames[i];
+  }
   ASSERT_EQ(orvex_c_offset_count, std::size(offsets));
   for (size_t i = 0; i < std::size(offsets); ++i) {
     EXPECT_EQ(orvex_c_offsets[i], offsets[i]) << "offset " << i;
